World texts that are driven frame by frame do not stay true to what was asked for. A popup moves for the whole of its last frame even when less time than that is left, so it is drawn beyond its final position, and the error grows with the frame time. It should stop at the end of its path and live exactly as long as today. A label made by CreateWorldTextUpdater gets a new string while its mesh stays old. Its mesh should match the string after every update, and also match a size, colour or alignment set on it since.

CreateWorldTextPopup turns the path into a speed, `moveAmount`, by dividing the distance from `localPosition` to `finalPopupPosition` by `popupTime`. The callback then adds `moveAmount * dt` to the world position on each frame and subtracts `dt` from `remaining` afterwards. Once `remaining` is zero or less, it destroys the object. The order matters: the move uses the full `dt` before anything asks how much time was left.

This is only right when `popupTime` is a whole number of frames. The existing comment uses exactly that case, a 1 s popup at 0.25 s a frame, where `remaining` goes 0.75, 0.5, 0.25 and 0, and the four moves add up to the whole path. With almost any real frame time, the last frame is longer than the time left, and the text goes too far.

Take the short overload, which asks for 20 units in 1 s, with frames of 0.3 s. Today the text rises 6 units per frame and `remaining` goes to about 0.7, 0.4, 0.1 and then -0.2. That makes four moves, so the text ends 24 units up instead of 20. With the step limited to the time left, the first three frames still give 6, 12 and 18, and the fourth moves for about 0.1 s and arrives at 20.

The overshoot can be seen on screen. The world raises its render hook before it carries out the destruction at the end of the frame, so the position reached on the last frame is drawn once. Very short popups suffer most: a popup of 0.1 s on a frame of 0.3 s travels three times its path in its only frame.

Rounding gives a second route to the same error. Subtracting 0.05 twenty times from 1 need not land exactly on zero, and if a tiny positive amount is left, the popup gets one more frame and moves another full unit. Limiting the step makes that extra frame move by the tiny amount only, so I do not need a tolerance.

The fix itself is `std::min(dt, _remaining)` as the step. I leave the subtraction of the full `dt` and the comparison with zero as they are, because they decide on which frame the popup dies. Its lifetime therefore stays the same frame for frame, and only the last move changes.

I considered interpolating from the start to `finalPopupPosition` and assigning the result. The present callback deliberately adds its step to the world position, so that a scaled parent does not scale the distance, and adding a step also lets the text follow a parent that moves. An assigned position would have to rebuild both properties, and HitFeedback and PlayerController both pass their own transform as the parent. A limited step keeps these properties without extra work.

A few edge cases need checking against the new arithmetic. When `popupTime` is zero or negative the velocity is zero, so even a negative step moves nothing, and the first call still destroys the text. When the time scale is 0, `dt` is 0, so the step is 0, `_remaining` does not change and the popup waits in place. If the text is destroyed early, the Ref reads as null and the callback finishes as before.

The label has a related fault. CreateWorldText sets every value and then calls `ForceMeshUpdate`, with a comment explaining why that call comes last. The updater's callback only assigns `t->text = GetTextFunc()` and rebuilds nothing. So the first string is built into the mesh and any different string after it is not.

For example, a label is created while its function returns "hp 9", and the mesh is built from "hp 9". When the function returns "hp 10" on a later update, `text` reads "hp 10" but the mesh still holds "hp 9", so `meshUpToDate()` should answer false from then on. With the new lines the same update stores "hp 10", finds the mesh out of date and rebuilds it. The renderer is documented to lay the text out afresh every frame, so this mainly repairs what code relying on the mesh bookkeeping is told.

I could compare the new string with the old one to decide when to rebuild. Asking `meshUpToDate()` is better, because the mesh also records size, colour and alignment, and other code can change those on the label between two updates. It also avoids a rebuild on frames where nothing has changed. The cost is one comparison per label and frame.

Both callbacks now carry rules worth stating in one place, and the popup's lambda already holds hidden mutable state and most of the function's comments. I therefore make them small classes in the unnamed namespace, `LabelRefresh` and `PopupMotion`, each with a call operator that FunctionUpdater can store. CreateWorldTextPopup then only builds the text, emits the trace and starts the motion. The header needs nothing, since neither class is used outside this source file.

Two behaviours must come through the move unchanged. The label's callback returns false even when its text is gone, because the updater is documented as never finishing, and callers may hold on to the returned pointer. The popup's callback returns true after it has asked for the destruction, and it still destroys the whole object rather than only the component. The updater names and the `true, false` arguments also stay as they are.

A test for the popup should read the position during the last frame, for instance from the render hook, since the object is gone once the step returns. With 0.3 s frames it should see 20 units, and with 0.25 s frames the popup should still die on the fourth frame. A test for the label should change the value, step the world once, and expect both the new string and `meshUpToDate()`. A second case should change only `fontSize` and expect the same answer.

@@ -3,15 +3,22 @@
  * quaternions for broken values and puts text into the world. The pointer calls read touch 0
  * afresh each time; PointerDown records its position, and PointerDown and PointerUp keep the
  * pressed flag. World text goes through one chain: the shorter overloads fill in defaults, one
- * overload builds the object, and the updater and the popup then drive it from a FunctionUpdater
- * callback. Those callbacks hold the text through a Ref, because the object can be destroyed while
- * they are still running.
+ * overload builds the object. From then on a FunctionUpdater calls one of the two callbacks defined
+ * below once per frame: LabelRefresh keeps the string and the mesh of a label current, PopupMotion
+ * carries a popup along its path and destroys it at the end. Both hold the text through a Ref,
+ * because the object can be destroyed while they are still running.
  */
 #include "game/core/UtilClass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
@@ -38,6 +45,80 @@
     }
     return false;
 }
+
+// Per-frame callback of a label: gives the text its current string and keeps the mesh in step. When
+// the string goes from "hp 9" to "hp 10", the next call stores "hp 10" and rebuilds the mesh; a call
+// that finds nothing changed rebuilds nothing.
+class LabelRefresh {
+public:
+    LabelRefresh(engine::TextMesh* text, std::function<std::string()> getText)
+        : _text(text), _getText(std::move(getText)) {}
+
+    // Always false: the updater of a label never finishes, not even when the text is gone.
+    bool operator()() {
+        engine::TextMesh* text = _text.get();
+        if (text == nullptr) {
+            // Destroyed by someone else: nothing left to refresh.
+            return false;
+        }
+        // Called again on each update while the text exists, so whatever the function refers to must
+        // live as long as the text does.
+        text->text = _getText();
+        // The mesh is asked, instead of comparing the strings, because other code may have set a new
+        // size, colour or alignment on the label since the last update.
+        if (!text->meshUpToDate()) {
+            text->ForceMeshUpdate();
+        }
+        return false;
+    }
+
+private:
+    engine::Ref<engine::TextMesh> _text;
+    std::function<std::string()> _getText;
+};
+
+// Per-frame callback of a popup: carries the text along `travel` in `duration` seconds of scaled
+// time, then destroys it. The time left counts down from frame to frame. A 1 s popup at 0.25 s a
+// frame goes through 0.75, 0.5, 0.25 and 0: the fourth frame makes the last move and destroys the
+// text. At 0.3 s a frame the fourth frame finds only 0.1 s left and moves for that long.
+class PopupMotion {
+public:
+    // A zero or negative duration moves nothing and ends at the first frame.
+    PopupMotion(engine::TextMesh* text, const engine::Vec3& travel, float duration)
+        : _text(text), _velocity(duration > 0.0f ? travel / duration : engine::Vec3(0.0f)),
+          _remaining(duration) {}
+
+    // Returning true finishes the updater, false keeps it going.
+    bool operator()() {
+        engine::TextMesh* text = _text.get();
+        if (text == nullptr) {
+            return true;
+        }
+        const float dt = engine::Time::deltaTime();
+        // The text is still drawn on its last frame, so that frame must not carry it past the end
+        // of the path: it moves for the time left, not for the whole frame.
+        Move(text->transform(), std::min(dt, _remaining));
+        _remaining -= dt;
+        if (_remaining > 0.0f) {
+            return false;
+        }
+        // The whole object goes, not just the component, since it was created for this text alone.
+        engine::SceneObject& object = text->gameObject();
+        object.world().Destroy(&object);
+        return true;
+    }
+
+private:
+    // The step is added to the world position: on a scaled parent the text still rises the authored
+    // distance in world units, not that distance times the scale.
+    void Move(engine::Transform& transform, float seconds) const {
+        transform.setPosition(transform.position() + _velocity * seconds);
+    }
+
+    engine::Ref<engine::TextMesh> _text;
+    engine::Vec3 _velocity;
+    float _remaining;
+};
 } // namespace
 
 engine::Camera* UtilClass::MainCamera() {
@@ -137,7 +218,8 @@
     textMesh->fontSize = static_cast<float>(fontSize);
     textMesh->color = color;
     textMesh->sortingOrder = sortingOrder;
-    // Comes last, so that the mesh is built from the values set above.
+    // Comes last, so that the mesh is built from the values set above. Whoever changes them later
+    // has to rebuild it; for labels LabelRefresh does.
     textMesh->ForceMeshUpdate();
     return textMesh;
 }
@@ -151,17 +233,8 @@
     if (textMesh == nullptr) {
         return nullptr;
     }
-    return FunctionUpdater::Create(
-        [target = engine::Ref<engine::TextMesh>(textMesh), GetTextFunc = std::move(GetTextFunc)] {
-            // Destroyed by someone else: nothing left to refresh.
-            if (engine::TextMesh* t = target.get()) {
-                // Called again on each update while the text exists, so whatever GetTextFunc
-                // refers to must live as long as the text does.
-                t->text = GetTextFunc();
-            }
-            return false;
-        },
-        "WorldTextUpdater", true, false);
+    return FunctionUpdater::Create(LabelRefresh(textMesh, std::move(GetTextFunc)), "WorldTextUpdater",
+                                   true, false);
 }
 
 engine::TextMesh* UtilClass::CreateWorldTextPopup(engine::Transform* parent, const std::string& text,
@@ -180,38 +253,14 @@
         const engine::Vec3 p = textMesh->transform().position();
         engine::Trace::Emit("popup", {{"text", text}, {"position", nlohmann::json::array({p.x, p.y, p.z})}});
     }
-    // A zero or negative time moves nothing and ends at the first frame.
-    const engine::Vec3 moveAmount =
-        popupTime > 0.0f ? (finalPopupPosition - localPosition) / popupTime : engine::Vec3(0.0f);
-    // `remaining` lives in the callback and counts down from frame to frame, hence `mutable`. A 1
-    // s popup at 0.25 s a frame goes through 0.75, 0.5, 0.25 and 0: the fourth frame makes the
-    // last move and destroys the text. Returning true finishes the updater, false keeps it going.
-    FunctionUpdater::Create(
-        [target = engine::Ref<engine::TextMesh>(textMesh), moveAmount, remaining = popupTime]() mutable {
-            engine::TextMesh* t = target.get();
-            if (t == nullptr) {
-                return true;
-            }
-            const float dt = engine::Time::deltaTime();
-            // The step is added to the world position: on a scaled parent the text still rises
-            // the authored distance in world units, not that distance times the scale.
-            engine::Transform& transform = t->transform();
-            transform.setPosition(transform.position() + moveAmount * dt);
-            remaining -= dt;
-            if (remaining <= 0.0f) {
-                // The whole object goes, not just the component, since it was created for this
-                // text alone.
-                t->gameObject().world().Destroy(&t->gameObject());
-                return true;
-            }
-            return false;
-        },
-        "WorldTextPopup", true, false);
+    FunctionUpdater::Create(PopupMotion(textMesh, finalPopupPosition - localPosition, popupTime),
+                            "WorldTextPopup", true, false);
     return textMesh;
 }
 
 engine::TextMesh* UtilClass::CreateWorldTextPopup(const std::string& text, engine::Vec3 localPosition) {
-    // 20 units in 1 s gives a speed of (0, 20, 0), so a frame of 0.05 s lifts the text by 1 unit.
+    // 20 units in 1 s gives a speed of (0, 20, 0), so a frame of 0.05 s lifts the text by 1 unit. The
+    // last frame lifts it only by what is left of the 20.
     return CreateWorldTextPopup(nullptr, text, localPosition, 40, engine::Color{1, 1, 1, 1},
                                 localPosition + engine::Vec3(0.0f, 20.0f, 0.0f), 1.0f);
 }
